The global replace benchmark plants "Quokkaology" in one record in a thousand and offers no way to change that, so it measures only a pass that changes very little. I want to choose how common the text is with an optional second argument meaning "one in how many records": 1 for every record, a number above the record count for none. Anything but a whole number from 1 up should be refused with a usage line. The report should say how many records carry the text, and quote the 50,000 target only when it is as rare as today or rarer. Without the argument, the same records carry the text as now.

The benchmark can vary only one quantity today, the number of references. How often the replaced text occurs is fixed by the constant kPlantEvery, which is 1000. Fill uses it to decide which records get the extra keyword, and the final check uses it again to work out how many records must have changed. A second argument on the command line has no effect.

That matters because a find and replace pass has two quite different costs. Each record has to be opened and its fields scanned, and a record that changes also has to be saved with its indexes brought up to date. The operations save only records that changed, so at one in a thousand the figure is almost entirely the cost of reading and scanning. A slowdown in the save path could go unnoticed, since only 100 of 100,000 records take it.

The natural control is the spacing itself, because both uses of the constant are already written in terms of it. A percentage would read well for dense runs, but it would need rounding rules to pick the records, and one in a thousand would become an awkward fraction. With a spacing, the selection by id and the expected count stay exact: ids run from 1 to n, so the number of multiples of the spacing is n divided by the spacing, rounded down.

The next question is how the value reaches the place that plants the keyword. Fill is handed by name to BuildGeneratedDatabase, and its two parameters leave no room for a spacing. I could turn it into a capturing lambda, but whether that call accepts one depends on its parameter type, which I would have to check. A mutable global would work but is ugly. Planting the keyword in the generated references before the database is built avoids both problems: Fill goes back to copying a reference into a record, and PlantKeyword takes the spacing as an ordinary parameter.

Moving the planting must not alter the default workload. Today Fill copies the keyword list, appends "Quokkaology" when ref.id is a multiple of 1000, and joins the copy with "/" into field 45. PlantKeyword appends the same word to the same list under the same condition, and Fill then joins that list with the same separator. Field 45 therefore gets the same text. The planting also happens after Generate has returned, so the spacing cannot influence the generator's random stream, and runs with different spacings share the same underlying references.

The argument needs stricter reading than the record count gets. A spacing of 0 would make ref.id % plantEvery a division by zero, and a mistyped value that silently became something else would give a misleading measurement. ParsePlantEvery uses std::from_chars on an int that starts at 0, requires the whole text to be consumed and requires a positive result. For "0", "-5", "10x", an empty text or a number too large for int it answers 0, which main treats as a refusal: it prints the usage line on stderr and returns 1 before HeadlessProgram is constructed. I leave the reading of the first argument alone.

Two inputs show the effect. With the arguments 100000 and 10, the present program ignores the 10, plants the word in 100 records and expects 100 changes. With the new code, ids 10, 20 and so on up to 100000 carry the word, planted is 10000, and the check demands exactly 10000 changed records. With 2500 and no second argument, ids 1000 and 2000 are chosen both before and after, so 2 changes are expected in either case.

The extremes are useful too. A spacing of 1 makes every record change, which is the heaviest load on saving and index upkeep. A spacing above n plants nothing, so planted is 0 and the run measures a pure scan. The check stays meaningful there, since the pass must change 0 records and both keyword searches must find 0. The present program already behaves this way when n is below 1000, so this is no new state for the check.

The report needs two adjustments. A rate means little unless the reader knows how common the text was, so a line gives the planted count and the spacing, in default runs as well. The target of 50,000 records per second is stated for text that is rarely found, so printing it beside a dense run would invite a false conclusion. I print it when the spacing is at least kDefaultPlantEvery and leave it out for smaller spacings. It is only printed text and does not affect the exit status, so the exit status still depends on correctness alone.

The check now compares the changed count with planted, the same value the report prints, so the two cannot disagree. The comparisons of newWord with the changed count and of oldWord with 0 stay as they are and hold for any spacing.

To confirm the behaviour, I would run a small n with no second argument, with 1, with 10 and with a number above n, expecting exit status 0 and planted counts of n / 1000, n, n / 10 and 0. A spacing of 999 should drop the target text while 1000 keeps it. Finally, 0 and "10x" should each give the usage line and exit status 1.

@@ -1,11 +1,15 @@
 // Global Find/Replace over a generated database. N references (default 100,000; the first
 // argument changes it) are added into a new database with every index kept; one in a thousand
-// carries the keyword "Quokkaology". The database is opened as a document and the replace of
-// "Quokkaology" by "Marsupialogy" runs over every field of every record through the global
-// find and replace pass (timed). Prints the records per second (target: at least 50,000 when
-// the text is rarely found) and checks the indexes afterwards: a keyword search finds the new
-// word in exactly the changed records and the old one nowhere.
+// carries the keyword "Quokkaology". The second argument changes the thousand: 1 puts the
+// keyword in every record, a number above N in none; anything but a whole number from 1 up is
+// refused. The database is opened as a document and the replace of "Quokkaology" by
+// "Marsupialogy" runs over every field of every record through the global find and replace
+// pass (timed). Prints how many records carry the text and the records per second (target: at
+// least 50,000 when the text is rarely found, so it is printed only for one in a thousand or
+// rarer) and checks the indexes afterwards: a keyword search finds the new word in exactly the
+// changed records and the old one nowhere.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +32,31 @@
 using bench::Seconds;
 namespace fs = std::filesystem;
 
-constexpr int kPlantEvery = 1000;
+// One record in this many carries the text unless the second argument says otherwise.
+constexpr int kDefaultPlantEvery = 1000;
+
+// The spacing an argument asks for: a whole number from 1 up, or 0 when it is anything else.
+int ParsePlantEvery(const std::string& text)
+{
+    int every = 0; // stays 0 when the text does not start with a number that fits
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, every);
+    return parsed.ptr == end && every > 0 ? every : 0;
+}
+
+// The references, with the keyword added to each whose id is a multiple of plantEvery.
+std::vector<bench::GeneratedReference> PlantKeyword(std::vector<bench::GeneratedReference> refs,
+                                                    int plantEvery)
+{
+    for (bench::GeneratedReference& ref : refs) {
+        if (ref.id % plantEvery == 0)
+            ref.keywords.push_back("Quokkaology");
+    }
+    return refs;
+}
 
 void Fill(DBRecord& record, const bench::GeneratedReference& ref)
 {
-    std::vector<std::string> keywords = ref.keywords;
-    if (ref.id % kPlantEvery == 0)
-        keywords.push_back("Quokkaology");
     record.SetRecordIdText(std::to_string(ref.id));
     record.SetWorkform(static_cast<int16_t>(ref.type));
     record.SetField(1, CStyledString(bench::Join(ref.authors, "//")));
@@ -42,7 +64,7 @@
     record.SetField(10, CStyledString(ref.container));
     record.SetField(20, CStyledString(ref.year));
     record.SetField(25, CStyledString(ref.abstract));
-    record.SetField(45, CStyledString(bench::Join(keywords, "/")));
+    record.SetField(45, CStyledString(bench::Join(ref.keywords, "/")));
 }
 
 int32_t CountFound(DBDatabase& db, const std::string& expression)
@@ -63,12 +85,19 @@
 int main(int argc, char** argv)
 {
     const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const int plantEvery = argc > 2 ? ParsePlantEvery(argv[2]) : kDefaultPlantEvery;
+    if (plantEvery == 0) {
+        std::fprintf(stderr, "usage: %s [records] [one in how many has the text, 1 or more]\n",
+                     argv[0]);
+        return 1;
+    }
     const bench::HeadlessProgram program("replace");
     const fs::path& folder = program.Folder();
     const fs::path path = folder / "refs.qdt";
 
     bench::ReferenceGenerator generator(20240611);
-    const std::vector<bench::GeneratedReference> refs = generator.Generate(n);
+    const std::vector<bench::GeneratedReference> refs =
+        PlantKeyword(generator.Generate(n), plantEvery);
     if (!bench::BuildGeneratedDatabase(path, refs, Fill))
         return 1;
 
@@ -90,12 +119,17 @@
         const int32_t oldWord = CountFound(doc.GetDatabase(), "key = quokkaology");
         std::printf("%zu records, %d changed, %d not changed\n", n, pass.GetChangedCount(),
                     pass.GetNotChangedCount());
-        std::printf("find and replace: %8.2f s, %9.0f records/s (target 50,000 or more)\n", took,
-                    static_cast<double>(n) / took);
+        const int32_t planted = static_cast<int32_t>(n / static_cast<size_t>(plantEvery));
+        std::printf("text planted in %d records (one in %d)\n", planted, plantEvery);
+        // The target is for text that is rarely found; saving many records takes longer.
+        const bool rarelyFound = plantEvery >= kDefaultPlantEvery;
+        std::printf("find and replace: %8.2f s, %9.0f records/s%s\n", took,
+                    static_cast<double>(n) / took,
+                    rarelyFound ? " (target 50,000 or more)" : "");
         std::printf("keyword search afterwards: new word in %d records, old word in %d\n", newWord,
                     oldWord);
         if (newWord != pass.GetChangedCount() || oldWord != 0 ||
-            pass.GetChangedCount() != static_cast<int32_t>(n / kPlantEvery))
+            pass.GetChangedCount() != planted)
             status = 1;
         doc.OnCloseDocument();
     }
